The tests for PluginArguments repeat themselves where they check wrong usage. The same nested loop stands there twice, once for the number keys and once for the yes-or-no keys. When one of those looped checks fails, its captured context gives the value but not the key, so it is unclear which setting was wrongly accepted. The tests for replaced values and for wrong usage also set up a list of unknown keys that they never look at. Please remove this repetition and have such a failure name both key and value. Every setting tested today must stay tested, with the same expectations.

The test of malformed values runs two nested loops of the same shape. The outer loop goes over keys written with their trailing '=', the inner loop goes over bad values, and the body captures the value and expects UsageError from PluginArguments({key + value}, &unknown). Only the two lists differ between the loops. Anyone who wants to change how a refusal is checked has to do it in both bodies, and a third group of keys would bring a third copy.

The copies also share a weakness, because each body calls CAPTURE(value) and neither captures the key. Suppose that enable_axfr started to accept "y" while enable_dnssec still refused it. The failing assertion would print its expression as source text, with key + value in it, and the context would say that value is "y". Both keys of that loop are tried with "y", so the report would not tell which of them is at fault. The same holds for max_open_requests and request_timeout_s in the first loop.

The second repetition is the unknown vector. PluginArguments takes a pointer to it, so the test of a replaced value, the test of malformed values and the test of settings without a key each declare one and pass its address in every call. None of these three tests reads it afterwards. A reader has to go through the test to the end to find out that the vector plays no part in the result.

I want two small helpers in the anonymous namespace, next to the Arguments alias. ArgumentsOf takes the settings, owns a local unknown vector and returns what PluginArguments returns. CheckRefused takes a list of keys and a list of values, captures both, and expects UsageError for every combination. It builds the setting from key, "=" and value, so the keys in the tests can be written by their plain names. It calls ArgumentsOf, so it needs no vector of its own.

Another way would be a helper that returns the arguments and the unknown keys together, so that every test could use it. That would mean a struct, and the tests that are about the unknown keys would have to be rewritten without becoming clearer. For them the out-parameter is part of the subject, so they should go on calling PluginArguments directly. I could also merge the two loops into one table of keys and values, but two calls, each with its own lists, say the same with less structure. The comment that explains the number texts can then stand right above the call that it describes.

The set of inputs has to stay exactly as it is. The number keys are two and their values eight, which makes 16 settings, and the yes-or-no keys are two with five values, which makes 10. For the key "enable_axfr=" and the value "y", the present loop passes "enable_axfr=y" to PluginArguments. CheckRefused gets "enable_axfr" and "y" and passes the same text, but a failure now carries the key as well as the value. The empty value deserves a look too: "enable_dnssec=" with "" gives "enable_dnssec=" today, and joining "enable_dnssec", "=" and "" gives the same string, so that case still tests an empty value and not a missing '='.

The test of a replaced value keeps its meaning as well. It passes "enable_axfr=true" followed by "enable_axfr=false" and expects a map with the single entry enable_axfr set to "false". Through ArgumentsOf the settings arrive in the same order and the returned map is compared with the same expectation. The two CHECK_THROWS_WITH checks keep their message texts word for word, since only the call in front of them changes. An exception from PluginArguments passes through ArgumentsOf untouched, because the helper catches nothing.

One side effect is that a failed refusal is now reported at the line inside CheckRefused and not at a line of the test itself. I accept that, because the captured key and value identify the setting exactly, and no key occurs in both groups. I take the lists as std::initializer_list<const char*>, so the braces at the call stay short and the value is captured as the same type as today. This calls for including <initializer_list>, so that the test does not rely on another header for it.

No new test is needed, because the behaviour of PluginArguments is not in question and the existing cases already pin it down. What I have to verify is that no value is lost from either list, that both settings without a key, "key" and "=value", are still expected to throw UsageError, and that the first argument of each throwing check is still a single macro argument. The last point holds because the braces stand inside the parentheses of the call.

@@ -4,6 +4,8 @@
  * messages checked word for word.
  */
 #include "collector/cli/options.h"
+
+#include <initializer_list>
 
 #include <doctest/doctest.h>
 
@@ -13,6 +15,23 @@
 namespace {
 
 using Arguments = std::map<std::string, std::string>;
+
+// For tests that do not look at the unknown keys.
+Arguments ArgumentsOf(const std::vector<std::string>& settings) {
+  std::vector<std::string> unknown;
+  return PluginArguments(settings, &unknown);
+}
+
+// Checks that each of the keys refuses each of the values. A failure names both.
+void CheckRefused(std::initializer_list<const char*> keys, std::initializer_list<const char*> values) {
+  for (const char* key : keys) {
+    for (const char* value : values) {
+      CAPTURE(key);
+      CAPTURE(value);
+      CHECK_THROWS_AS(ArgumentsOf({std::string(key) + "=" + value}), UsageError);
+    }
+  }
+}
 
 TEST_CASE("keys and values are passed on as they are") {
   std::vector<std::string> unknown;
@@ -28,9 +47,7 @@
 }
 
 TEST_CASE("a later value replaces an earlier one") {
-  std::vector<std::string> unknown;
-  CHECK(PluginArguments({"enable_axfr=true", "enable_axfr=false"}, &unknown) ==
-        Arguments{{"enable_axfr", "false"}});
+  CHECK(ArgumentsOf({"enable_axfr=true", "enable_axfr=false"}) == Arguments{{"enable_axfr", "false"}});
 }
 
 TEST_CASE("keys that no plug-in of this interface knows are named and passed on") {
@@ -43,32 +60,21 @@
 }
 
 TEST_CASE("values that the plug-in would take for something else are wrong usage") {
-  std::vector<std::string> unknown;
-  for (const std::string key : {"max_open_requests=", "request_timeout_s="}) {
-    // Each text fails in a different way: it is empty, has a sign, is a fraction, has letters
-    // after the digits, starts with a space, is one past the int32 limit, or is beyond uint32.
-    for (const char* value : {"", "-1", "1.5", "2x", "abc", " 1", "2147483648", "99999999999"}) {
-      CAPTURE(value);
-      CHECK_THROWS_AS(PluginArguments({key + value}, &unknown), UsageError);
-    }
-  }
-  for (const std::string key : {"enable_dnssec=", "enable_axfr="}) {
-    for (const char* value : {"", "2", "abc", "truee", "y"}) {
-      CAPTURE(value);
-      CHECK_THROWS_AS(PluginArguments({key + value}, &unknown), UsageError);
-    }
-  }
-  CHECK_THROWS_WITH(PluginArguments({"request_timeout_s=2x"}, &unknown),
+  // Each text fails in a different way: it is empty, has a sign, is a fraction, has letters
+  // after the digits, starts with a space, is one past the int32 limit, or is beyond uint32.
+  CheckRefused({"max_open_requests", "request_timeout_s"},
+               {"", "-1", "1.5", "2x", "abc", " 1", "2147483648", "99999999999"});
+  CheckRefused({"enable_dnssec", "enable_axfr"}, {"", "2", "abc", "truee", "y"});
+  CHECK_THROWS_WITH(ArgumentsOf({"request_timeout_s=2x"}),
                     "--set: request_timeout_s takes a number from 0 to 2147483647, and not '2x'");
-  CHECK_THROWS_WITH(PluginArguments({"enable_axfr=abc"}, &unknown),
+  CHECK_THROWS_WITH(ArgumentsOf({"enable_axfr=abc"}),
                     "--set: enable_axfr takes true, yes, on or 1, or false, no, off or 0, and not 'abc'");
 }
 
 TEST_CASE("what has no key is wrong usage") {
-  std::vector<std::string> unknown;
-  CHECK_THROWS_AS(PluginArguments({"key"}, &unknown), UsageError);
+  CHECK_THROWS_AS(ArgumentsOf({"key"}), UsageError);
   // Here the '=' stands first, so the key would be empty.
-  CHECK_THROWS_AS(PluginArguments({"=value"}, &unknown), UsageError);
+  CHECK_THROWS_AS(ArgumentsOf({"=value"}), UsageError);
 }
 
 }  // namespace
